Captions in the recent-files list show the bare file name alone, so two entries with the same file name in different folders get captions that differ only in their number. Camera and scan folders often repeat names, and the user then has to open a file to learn which one it is. When another entry has the same file name, the caption should show the file's folder before the name, with as many parent folders as it takes to tell the entries apart. A long folder part should be shortened like a long name. Entries whose file name is unique keep their present caption.

Caption builds its text from ExtractFileName of a single entry, shortened to 30 characters, with the position in front. It never looks at the other entries. With /photos/2023/beach.jpg at index 0 and /photos/2024/beach.jpg at index 1, the present code gives "1  beach.jpg" and "2  beach.jpg". The list rightly holds two different files, but nothing in the captions says which is which.

The information is already in names_, because each entry keeps its folders. Always showing the parent folder would be simpler, but it would lengthen captions that are clear today and change the text for callers that have no clash. I therefore want the folder only when another entry has the same bare name. The two entries above then give "1  2023/beach.jpg" and "2  2024/beach.jpg", while a single /photos/beach.jpg still gives "1  beach.jpg".

One parent folder is not always enough. For /trips/rome/2024/a.png and /trips/oslo/2024/a.png the nearest folder is 2024 in both, so showing it alone would only add noise. I take one folder, compare it with the same number of folders of every entry that shares the name, and go one folder higher while any of them matches. These two then read "1  rome/2024/a.png" and "2  oslo/2024/a.png". The number of folders is settled per entry, so a third file at /trips/paris/a.png needs only "paris/".

The loop that climbs has to end. FolderTail returns the whole text before the file name, final slash included, once count goes past the topmost folder. Two names with the same bare name but different text must differ in that part, so the comparison fails at the latest when both are fully spelled out. I skip entries whose text equals the name itself, since no number of folders could separate those. Keeping the slash in the returned text also makes a file directly under the root work: its folder part is "/", not an empty string.

The comparison here is on text and does not use ResolvedFileName. The question is whether two captions look alike to the reader, not whether two names lead to the same file, and the text comparison needs no file system access while a menu is being filled. The comment at the top of the file says that every comparison goes through ResolvedFileName, which would no longer be true, so it has to name Caption as the exception.

Length needs some care, because the present code limits the name to 30 characters and a folder path can be much longer. I shorten the folder part and the file name separately with ShortenInMiddle, so a deep path does not use up the room meant for the name. Shortening in the middle suits the folder part: when more than one folder is needed, the topmost one shown is where the paths part, and the beginning of the text is kept. Two very long folder names that differ only in their middle could still look alike, which I accept in exchange for a menu of reasonable width.

The ampersand loop now has to run over the folder and the name together. A folder called "R&D" in front of a clashing name would otherwise put a lone & into the menu text and be read as an accelerator mark. With the combined text it comes out as "R&&D/plan.png". The early return for an index out of range stays first, so the lookup among the entries always gets a valid position.

A caption now depends on the other entries, so adding or removing a namesake can change it. MainForm sets action texts from Caption by index, probably for the whole list at each refresh, but that is worth checking. The comment on Caption in RecentFiles.h mentions only the bare name and should be brought in line separately. Tests should pin down the 2023 and 2024 pair, the rome and oslo pair, a unique name that keeps its caption, an ampersand in a folder, and a file directly under the root beside a namesake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list with one entry per resolved name and logs each edit made after
  * Assign, so that MergedWith can rebuild the list over a newer copy of the settings file by
- * replaying those edits in order. Every comparison goes through ResolvedFileName, which asks the
- * file system, so IndexOf resolves each entry again on each call.
+ * replaying those edits in order. Every comparison of files goes through ResolvedFileName, which
+ * asks the file system, so IndexOf resolves each entry again on each call. Caption alone compares
+ * names as text: it only needs to know which entries would look the same in the menu.
  */
 #include "shell/services/RecentFiles.h"
 
@@ -19,6 +20,38 @@
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   const std::string wanted = ResolvedFileName(name);
   return std::any_of(names.begin(), names.end(), [&wanted](const std::string& n) { return ResolvedFileName(n) == wanted; });
+}
+
+// The last count folders of name, each with its "/": "/photos/2024/a.png" gives "2024/" for 1 and
+// "photos/2024/" for 2. Past the topmost folder, all the text before the file name.
+std::string FolderTail(const std::string& name, int count) {
+  const size_t end = name.rfind('/');
+  if (end == std::string::npos) return {};
+  size_t start = end;
+  for (; count > 0; --count) {
+    start = start > 0 ? name.rfind('/', start - 1) : std::string::npos;
+    if (start == std::string::npos) return name.substr(0, end + 1);
+  }
+  return name.substr(start + 1, end - start);
+}
+
+// The fewest folders that tell the entry at index from the others with the same bare file name;
+// empty when no other entry has that name.
+std::string DistinctFolder(const std::vector<std::string>& names, size_t index) {
+  const std::string& name = names[index];
+  const std::string bare = ExtractFileName(name);
+  std::vector<std::string> namesakes;
+  for (const std::string& n : names)
+    if (n != name && ExtractFileName(n) == bare) namesakes.push_back(n);
+  if (namesakes.empty()) return {};
+  // Ends at the latest with all the folders spelled out: same bare name but different text means
+  // that the text before the file name differs.
+  for (int count = 1;; ++count) {
+    const std::string tail = FolderTail(name, count);
+    if (std::none_of(namesakes.begin(), namesakes.end(),
+                     [&tail, count](const std::string& n) { return FolderTail(n, count) == tail; }))
+      return tail;
+  }
 }
 
 }  // namespace
@@ -100,9 +133,12 @@
 
 std::string TRecentFiles::Caption(int index) const {
   if (index < 0 || index >= Count()) return {};
-  const std::string bare = ShortenInMiddle(ExtractFileName(names_[size_t(index)]), 30);
+  // The folder shows only when another entry has the same file name. It is shortened on its own,
+  // so that a deep path takes no room from the name.
+  const std::string shown = ShortenInMiddle(DistinctFolder(names_, size_t(index)), 30) +
+                            ShortenInMiddle(ExtractFileName(names_[size_t(index)]), 30);
   std::string caption = std::to_string(index + 1) + "  ";
-  for (char c : bare) {
+  for (char c : shown) {
     caption += c;
     // A lone & would be read as a menu accelerator mark, and && shows one: "a&b.png" at index 0
     // gives "1  a&&b.png".
